A downloaded recording carries its start and stop in its file name, but the local file list reads only the start, so the time cell gives no hint of where the download ends. Hovering over the time of such a row should show the whole span, start and stop. Files whose name holds no stop later than the start should show no tool tip there, and the cell texts should stay as they are.

rowFields cuts a base name at its first, second and last "_". When the last "_" is not also the second, the time is the text between those two, and what follows the last "_" is dropped. The struct comment already says that a download's stop sits there. So the fact is in the name, but RowFields has no member for it, and addFileRow can only format the start for the time cell.

I let rowFields keep that last part as a fourth field, stop, because this function already finds the "_" that separates it. Parsing the name a second time in addFileRow would duplicate the cutting rule, and the two could drift apart. For display I prefer a tool tip on the time item to a longer cell text. The table has six columns with fixed shares of its width, so two full timestamps would probably not fit in the time column, and a longer text would change what the cell reads today. The path under Qt::UserRole stays on the same item, since a tool tip has its own role.

Take "12_0_20240305081530_20240305082000". At present it gives device "12", channel index "0" and time "20240305081530", and the cell reads "2024-03-05 08:15:30" without a tool tip. With the new field, stop is "20240305082000", the cell reads the same, and its tool tip is "2024-03-05 08:15:30 - 2024-03-05 08:20:00". For "7_0_20240305080000" the last "_" is the second one, so the time still runs to the end of the name, stop stays empty and no tool tip is set.

The text after the last "_" need not be a time, because a file can be named by hand. I therefore parse it with the same kNameTime format as the start and set the tool tip only when both values are valid and the stop is later than the start. "12_0_20240305081530_copy" keeps its start in the cell and gets no tool tip, and neither does a name whose two times are equal or reversed. One consequence is that a download across the autumn clock change can carry a stop that reads earlier than its start. It then shows no tool tip, which is better than showing a span that runs backwards. The display format is now needed for the cell and for both ends of the span, so I hold it in one local value to keep them alike.

The comments that describe the fields need to mention the stop as well, including the one that says the text after the last "_" is left off. A test can call fillTable with paths directly, as the existing local list tests do, and read the tool tip of the item in column 1. It should pin down the exact span for a download name, an empty tool tip for a name with only a start, and an empty one for a last field that is not a time or not later than the start. It should also check that the cell text and the stored path of the download row are what they are today.

@@ -2,7 +2,7 @@
  * Finds the local files of one channel and span, lists them in a table and copies a chosen one
  * elsewhere. A search runs from searchLocalFiles through findFiles to fillTable, which rebuilds
  * the table with addFileRow. The file name carries the facts: rowFields splits it into device,
- * channel index and time, both for the rows and for the name of a saved copy. Each row keeps its
+ * channel index, time and stop, for the rows and for the name of a saved copy. Each row keeps its
  * full path in the time cell, and selectedFilePath reads it back for the double click and the
  * save.
  */
@@ -45,17 +45,18 @@
 }
 
 // The texts of a base name's fields as the rows show them: the device before the first "_",
-// the channel index up to the second, the time up to the last (a download's stop follows it).
+// the channel index up to the second, the time up to the last, and a download's stop after it.
 struct RowFields
 {
     QString device;
     QString channelIndex;
     QString time;
+    QString stop;
 };
 
 // Cuts the name at its first, second and last "_", so "12_0_20240305081530_20240305082000" gives
-// device "12", channel index "0" and time "20240305081530". A field the name lacks stays empty:
-// "12_0" has no time, and a name without "_" is all device.
+// device "12", channel index "0", time "20240305081530" and stop "20240305082000". A field the
+// name lacks stays empty: "12_0" has no time, and a name without "_" is all device.
 RowFields rowFields(const QString &baseName)
 {
     RowFields fields;
@@ -72,10 +73,14 @@
     }
     fields.channelIndex = baseName.mid(first + 1, second - first - 1);
     // With only two "_" the last is also the second, and the time runs to the end of the name;
-    // otherwise what follows the last "_" is left off.
+    // otherwise what follows the last "_" is the stop.
     const int last = baseName.lastIndexOf(QLatin1Char('_'));
-    fields.time = last == second ? baseName.mid(second + 1)
-                                 : baseName.mid(second + 1, last - second - 1);
+    if (last == second) {
+        fields.time = baseName.mid(second + 1);
+        return fields;
+    }
+    fields.time = baseName.mid(second + 1, last - second - 1);
+    fields.stop = baseName.mid(last + 1);
     return fields;
 }
 
@@ -203,10 +208,17 @@
     const RowFields fields = rowFields(baseName);
     const QDateTime time = QDateTime::fromString(fields.time, QLatin1String(kNameTime));
 
+    const QString shownFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     QTableWidgetItem *timeItem =
-        centred(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                               : QString());
+        centred(time.isValid() ? time.toString(shownFormat) : QString());
     timeItem->setData(Qt::UserRole, path);
+    // The cell shows the start only; the tool tip adds a download's stop. A last field that is
+    // not a time, or not later than the start, is no stop and gives no tool tip.
+    const QDateTime stop = QDateTime::fromString(fields.stop, QLatin1String(kNameTime));
+    if (time.isValid() && stop.isValid() && stop > time) {
+        timeItem->setToolTip(QStringLiteral("%1 - %2").arg(time.toString(shownFormat),
+                                                           stop.toString(shownFormat)));
+    }
     ChannelInfo channel;
     bool numeric = false;
     // toInt gives 0 for text that is not a number, which would pass for the first channel; the
